The random mutation check of the YAML readers always runs 20000 cases from one built-in seed, so nobody can try other inputs or a longer run without recompiling. When a case fails, the log gives no case number, and the text can join several documents of which a few bytes matter. The fixtures also come in file system order, so the same seed picks different texts on another machine. Please make the seed and the number of cases settable from the environment, keep today's defaults, and make a failure easy to repeat and short to read.

The mutation test seeds `std::mt19937` with the literal 20261219 and loops up to `kCases`, a local constant of 20000. Both numbers are compiled in. After one good run, a second run on the same pieces does exactly the same work and can find nothing new. A nightly job or a maintainer who has just touched the scanner would like other seeds and longer runs, and today that means changing the source.

The second weakness shows when a case fails. The loop stops at the first failure, which keeps the log short, but nothing says which case it was. The text can also be large. The draw for extra documents can append two more pieces to the first one, and the edits then touch only a few bytes somewhere inside. Whoever reads the log has to cut that down by hand before the actual disagreement becomes visible.

The third weakness undermines the first two. `Fixtures` returns files in the order of the directory iterator, and the comment there admits that this order is whatever the file system gives. The mutation test picks its pieces by number from a list built out of those files. The same seed therefore gives the same numbers on two machines but probably different texts. Passing a seed to a colleague is of little use until that order is fixed.

I start with the order. `Fixtures` collects the paths first, sorts them, and only then reads the files. All paths share the same root as their prefix, so their relative order does not depend on where the checkout lies. This does change which texts the default seed selects on a given machine. I accept that, because the order was never promised and the comparison has to hold for any selection.

For the settings I use two environment variables, `QO_YAML_MUTATION_SEED` and `QO_YAML_MUTATION_CASES`. The source root is already chosen in this style, with `QO_TEST_SOURCE_ROOT` as the value when nothing else is given. Command line flags would need a `main` of our own or a GoogleTest hook, which is too much for two numbers. When neither variable is set, the seed is still 20261219 and the count is still 20000.

A mistyped setting must not go unnoticed. If `QO_YAML_MUTATION_CASES=12x` silently meant 12 or 20000, the person would believe in a run that never happened. `NumberFromEnv` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. For `12x` it adds a failure that names the variable and returns the default, and the mutation test then returns before it builds any sources. An empty value, `-1` and `4294967296` are refused in the same way. A count of 0 is a valid number but a useless run, since it would compare nothing, so the test asserts that the count is above 0.

The check after the loop needs care. It demands that more than a quarter of the cases are scanned, so that a scanner which hands everything to libyaml cannot pass. That proportion means something over 20000 cases. In a replay of three cases it would be down to luck. I keep the check for every run of at least the default length, with the quarter taken from the actual count, and leave it out for shorter runs. The default run is thus held to the same bound as now, more than 5000.

On a failure the test now prints the case number with both variables filled in. If case 137 fails under the default seed, the message asks for `QO_YAML_MUTATION_SEED=20261219 QO_YAML_MUTATION_CASES=138`. Cases count from 0, so 138 cases are just enough to reach number 137. The message also says that the fixtures and charts must be the same, because the rendered charts are part of the sources and a machine without them has a different list to pick from.

I considered a separate variable that runs one case alone. All cases share one generator, so the draws for the earlier cases would have to be made anyway, and the loop already stops at the failing case. Giving each case its own generator would make single cases addressable, but it would replace the whole default sequence for a small gain. Seed and count together are enough.

For the short text I add `Shrink`, which removes stretches of the text as long as a predicate still holds. It starts with the whole length, halves the stretch down to one byte, and repeats until a full round removes nothing. With the predicate "contains X", the text `a: 1\nb: X\nc: 3\n` comes down to `X`. With "contains both & and *", the text `a: &x 1\nb: *x\n` comes down to `&*`. At the end no single byte can be removed without losing the failure. Every success makes the text shorter, so the loop ends.

The predicate has to ask whether `Compare` fails, but `Compare` reports through GoogleTest and returns only whether our scanner read the text. Writing the same rules a second time as a boolean function would let the two drift apart. GoogleTest has the right tool in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` catches the results of the current thread. `FailsQuietly` wraps a check in it and returns whether any caught result is a failure, so the rules stay in one place.

Shrinking has limits that I am willing to live with. It may slide from one disagreement to another, because any failure of `Compare` counts. That is why the failure for the full text stays in the log and the short text only comes in addition. It also costs many comparisons, up to about two for each byte in the last round, but only after a failure has happened, so a passing run pays nothing for it.

The helpers only do their real work when something is broken, so a mistake in them would surface at the worst moment. They get small tests of their own. For `Shrink` I pin the two examples above and a text that cannot be made shorter. For `FailsQuietly` I pin that a caught failure is reported as true without failing the test, and that both an empty check and a `Compare` of a text with an anchor give false.

For `NumberFromEnv` I pin the default when the variable is unset, the smallest and largest accepted values, and the refused texts. `EXPECT_NONFATAL_FAILURE` checks that each refused text gives exactly one failure with the variable's name in it. `peer::ScopedEnv` restores the old value afterwards, so no setting leaks into another test. These tests use a variable name of their own, so they cannot disturb a mutation run that somebody has configured.

@@ -5,14 +5,23 @@
 // must still give libyaml's events or libyaml's error.
 #include "lib/yaml/events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/gofmt/quote.h"
@@ -85,6 +94,44 @@
     EXPECT_EQ(reader.error().Message(), lib.error().Message()) << shown;
   }
   return o;
+}
+
+// Whether `check` reports a failure. What it reports is caught here and does not count against the
+// running test, so that Compare can be asked about a text without failing.
+bool FailsQuietly(const std::function<void()>& check) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    check();
+  }
+  for (int i = 0; i < caught.size(); i++) {
+    if (caught.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// Makes `text`, for which `fails` holds, shorter for as long as `fails` still holds. At the end no
+// single byte can be taken out any more.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    // Long stretches first, so that most of a large text goes in a few steps.
+    for (size_t len = text.size(); len > 0; len /= 2) {
+      for (size_t at = 0; at < text.size();) {
+        std::string shorter = text;
+        shorter.erase(at, len);
+        if (fails(shorter)) {
+          // The bytes that followed now stand at `at`, so it stays where it is.
+          text = std::move(shorter);
+          smaller = true;
+        } else {
+          at += len;
+        }
+      }
+    }
+  }
+  return text;
 }
 
 // Mappings nested `depth` deep, one key per level, and a sequence inside.
@@ -199,6 +246,29 @@
   return root != nullptr ? root : QO_TEST_SOURCE_ROOT;
 }
 
+// The mutation test's settings: which random numbers it draws and how many cases it runs.
+constexpr const char* kSeedVar = "QO_YAML_MUTATION_SEED";
+constexpr const char* kCasesVar = "QO_YAML_MUTATION_CASES";
+constexpr uint32_t kDefaultSeed = 20261219;
+constexpr uint32_t kDefaultCases = 20000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// plain decimal number that fits fails the test, since a mistyped setting would otherwise look
+// like a run that never took place.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is " << gofmt::Quote(text) << ", not a number from 0 to 4294967295";
+    return fallback;
+  }
+  return value;
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   // Binary mode keeps CR LF pairs as they are, which matters because event positions count bytes.
   // A file that cannot be opened reads as an empty text.
@@ -229,8 +299,9 @@
   std::vector<std::string> out;
   namespace fs = std::filesystem;
   const fs::path root = SourceRoot();
-  // The order of the files is whatever the file system gives, so nothing may depend on a fixture's
-  // place in the list.
+  // The iterator's order is whatever the file system gives. The paths are sorted before the files
+  // are read, so that a seed of the mutation test picks the same texts in every checkout.
+  std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
@@ -241,8 +312,10 @@
       continue;
     }
     if (!it->is_regular_file() || p.string().find("/testdata/") == std::string::npos) continue;
-    if (p.extension() == ".yaml" || p.extension() == ".yml") out.push_back(ReadFile(p));
-  }
+    if (p.extension() == ".yaml" || p.extension() == ".yml") files.push_back(p);
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& p : files) out.push_back(ReadFile(p));
   return out;
 }
 
@@ -280,9 +353,57 @@
   EXPECT_GT(scanned * 2, fixtures.size());
 }
 
+// The helpers below matter only once a mutation has failed, so they are
+// tested on their own.
+TEST(EventsMutationToolsTest, ShrinkKeepsOnlyWhatFails) {
+  EXPECT_EQ(Shrink("a: 1\nb: X\nc: 3\n", [](const std::string& t) { return t.find('X') != std::string::npos; }), "X");
+  // Two bytes far apart that are both needed.
+  EXPECT_EQ(Shrink("a: &x 1\nb: *x\n",
+                   [](const std::string& t) {
+                     return t.find('&') != std::string::npos && t.find('*') != std::string::npos;
+                   }),
+            "&*");
+  EXPECT_EQ(Shrink("ab", [](const std::string& t) { return t == "ab"; }), "ab");
+}
+
+TEST(EventsMutationToolsTest, FailsQuietlyCatchesFailures) {
+  EXPECT_TRUE(FailsQuietly([] { ADD_FAILURE() << "caught"; }));
+  EXPECT_FALSE(FailsQuietly([] {}));
+  EXPECT_FALSE(FailsQuietly([] { Compare("a: &x 1\nb: *x\n"); }));
+}
+
+TEST(EventsMutationToolsTest, NumberFromEnvTakesOnlyWholeNumbers) {
+  static constexpr const char* kName = "QO_YAML_MUTATION_TEST_NUMBER";
+  {
+    peer::ScopedEnv env(kName, std::nullopt);
+    EXPECT_EQ(NumberFromEnv(kName, 7), 7u);
+  }
+  {
+    peer::ScopedEnv env(kName, "0");
+    EXPECT_EQ(NumberFromEnv(kName, 7), 0u);
+  }
+  {
+    peer::ScopedEnv env(kName, "4294967295");
+    EXPECT_EQ(NumberFromEnv(kName, 7), 4294967295u);
+  }
+  for (const char* bad : {"", "-1", "12x", " 3", "4294967296"}) {
+    peer::ScopedEnv env(kName, bad);
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = NumberFromEnv(kName, 7), kName);
+    EXPECT_EQ(got, 7u) << gofmt::Quote(bad);
+  }
+}
+
 // Random small edits with YAML's significant characters: either both read
-// the same events, or our scanner hands the text to libyaml.
+// the same events, or our scanner hands the text to libyaml. The variables
+// QO_YAML_MUTATION_SEED and QO_YAML_MUTATION_CASES choose other random
+// numbers and a shorter or longer run.
 TEST(EventsRealTest, MutationsOfRealDocuments) {
+  const uint32_t seed = NumberFromEnv(kSeedVar, kDefaultSeed);
+  const uint32_t count = NumberFromEnv(kCasesVar, kDefaultCases);
+  if (HasFailure()) return;
+  // A run of no cases would pass without comparing anything.
+  ASSERT_GT(count, 0u) << kCasesVar;
   std::vector<std::string> sources = Fixtures();
   for (std::string& chart : RenderedCharts()) sources.push_back(std::move(chart));
   for (const auto* cases : {&StructureCases(), &ScalarCases()}) {
@@ -313,13 +434,13 @@
   static constexpr std::string_view kSnippets[] = {": ", "- ", "\n", "\n  ", "\n- ", " #", "---\n", "...\n", "|\n",
                                                    ">-\n", "|+2\n", "\r\n", ", ", "? ", "\n\n   ", "''", "\\\n"};
   static constexpr std::string_view kChars = " \n-:#'\"|>[]{},?&*!%@`\\\t.\r+0a";
-  // The fixed seed repeats the same numbers on every run, but the texts they select also depend on
-  // the contents and order of `pieces`. Adding or removing a draw changes all cases after it.
-  std::mt19937 rng(20261219);
+  // One seed repeats the same numbers on every run, but the texts they select also depend on the
+  // contents and order of `pieces`: a changed fixture or missing charts give other cases. Adding or
+  // removing a draw changes all cases after it.
+  std::mt19937 rng(seed);
   size_t scanned = 0;
-  constexpr int kCases = 20000;
-  // Stops at the first failing case, so that the log shows one input and not thousands.
-  for (int n = 0; n < kCases && !HasFailure(); n++) {
+  // Stops at the first failing case, so that the log shows one case and not thousands.
+  for (uint32_t n = 0; n < count && !HasFailure(); n++) {
     // The number of extra documents comes from a draw of 0 to 3 with a loop that runs while it is
     // above 1: 0 and 1 add none, 2 adds one and 3 adds two. Half of the cases thus stay a single
     // piece.
@@ -345,11 +466,22 @@
           break;
       }
     }
-    // More than 5000 of the 20000 cases have to be scanned for the check after the loop to pass.
+    // By default more than 5000 of the 20000 cases have to be scanned for the check after the loop
+    // to pass.
     scanned += Compare(text).scanned ? 1 : 0;
-  }
-  // A scanner that hands everything over would pass the comparisons.
-  EXPECT_GT(scanned, static_cast<size_t>(kCases / 4));
+    if (HasFailure()) {
+      // Compare has shown the whole text; this adds how to get back here and the part that matters.
+      const std::string shrunk =
+          Shrink(text, [](const std::string& t) { return FailsQuietly([&t] { Compare(t); }); });
+      ADD_FAILURE() << "case " << n << "; to repeat it with the same fixtures and charts: " << kSeedVar << "=" << seed
+                    << " " << kCasesVar << "=" << n + 1 << "\nshortened, still failing: " << gofmt::Quote(shrunk);
+    }
+  }
+  // A scanner that hands everything over would pass the comparisons. In a run shorter than the
+  // default the share of scanned texts is too much a matter of chance to be checked.
+  if (count >= kDefaultCases) {
+    EXPECT_GT(scanned, static_cast<size_t>(count / 4));
+  }
 }
 
 // A document that our scanner hands over mid-stream: the callback sees each
